An input script given in QX_INPUT runs through once and then goes quiet, because its clock only counts up from the first controller read. A long diagnostic run therefore needs the same entries written out again and again with later start times. Let the user set QX_INPUT_LOOP to a number of seconds, after which the QX_INPUT script starts over, for as long as the program runs. If the variable is absent, or is not a positive finite number, the script plays once as it does today. Scripts installed through set_input_script keep playing once.

The script has a single notion of time. install_script stores origin when it installs a script, and get_n64_input subtracts origin from the current time and passes the difference to apply. That difference only grows. Script entries have the form start:TOKENS:duration, so once the last one has ended, no later value of t makes any entry active again. The only way to keep input going today is a longer script.

Take QX_INPUT as "0:A:1;1:B:0.5" and a controller read 4.25 seconds after origin. At present apply receives 4.25, both entries are over, and the script contributes nothing. With QX_INPUT_LOOP set to 2, apply should receive the remainder of 4.25 divided by 2, which is 0.25, so A is held again. At 5.25 seconds the remainder is 1.25 and B is held. At 3.75 seconds it is 1.75, which falls in the pause that the user left by choosing a period longer than the script.

I take the period from the user instead of deriving it from the last entry. ScriptedInput offers only its constructor and apply, so the end of its entries is not available here, and a derived period could not express that trailing pause anyway. Moving origin forward at the end of each pass is the other obvious option, but get_n64_input works on a const ScriptState without holding its lock. Writing origin there would race with other readers. A remainder computed on each read needs no mutable state at all.

The remainder has to be taken in double. The present code converts the elapsed time to float at once, and a float near 86400 seconds, one day in, can only move in steps of about 0.008 seconds. After about three days the step is 0.03125 seconds, longer than a frame at 60 Hz. Repetition is meant for exactly such long runs, so I reduce the time first and convert to float afterwards, when the value is small. Without a period I keep the direct conversion to float, so a script that plays once gets the same t as before, down to the rounding.

The period belongs with script and origin in ScriptState and follows the same publication rule: it is written under the lock before ready is stored with release order, so a reader that loads true with acquire order sees it too. The comment on ready names only script and origin, so it has to mention the new value. Like origin, the period is assigned only along with a script and has no meaning while script is empty.

The variable is read in current_script, next to QX_INPUT and under the same lock, so it is also taken once. set_input_script shares install_script but passes no period. Its callers hand over a script directly, and a variable left in the environment should not change how that script plays. reset_input_script needs no change, because clearing ready already makes the next read go back to the environment.

For parsing I use strtod and require that the whole text is consumed and that the result is finite and greater than 0. An empty text, "0", "-3", "inf" and "2s" all fall back to playing once. Rejecting "2s" is deliberate, since accepting half of a mistyped value is worse than ignoring it. A period shorter than the script is valid: an entry still running at the end of the period is cut off there, and an entry that starts later than the period is never reached. That follows directly from what the user asked for.

A test can drive the now hook with a fake clock, set both variables, call reset_input_script and read the pad at 0.25, 1.25, 1.75 and 4.25 seconds after the first read. It should also pin down that a malformed period leaves the pad neutral at 4.25, and that a script given to set_input_script plays once even while QX_INPUT_LOOP is set.

@@ -29,13 +29,16 @@
 struct ScriptState {
     // Held while a script is installed or reset. Readers that find ready set do not take it.
     std::mutex lock;
-    // Stored with release order after script and origin are written, so a reader that loads true
-    // with acquire order sees both.
+    // Stored with release order after script, origin and loop_seconds are written, so a reader that
+    // loads true with acquire order sees them all.
     std::atomic<bool> ready{false};
     std::optional<ScriptedInput> script;
     // Time zero for the script. It is assigned only along with a script, so it means nothing while
     // script is empty.
     std::chrono::steady_clock::time_point origin;
+    // The script starts over each time this many seconds have passed; 0 plays it once. Assigned
+    // together with origin.
+    double loop_seconds = 0;
 };
 
 ScriptState& script_state() {
@@ -44,13 +47,26 @@
     return *instance;
 }
 
+// The loop period in seconds, or 0 (play once) when the text is absent or is not a positive finite
+// number. Trailing text makes it invalid, so "2s" is not taken for 2.
+double parse_loop_seconds(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return valid ? seconds : 0;
+}
+
 // The caller holds s.lock. A null script still sets ready, so an absent QX_INPUT is remembered and
-// the environment is not asked again until reset_input_script.
-void install_script(ScriptState& s, const char* script) {
+// the environment is not asked again until reset_input_script. A null loop plays the script once.
+void install_script(ScriptState& s, const char* script, const char* loop) {
     s.script.reset();
     if (script != nullptr) {
         s.script.emplace(script);
         s.origin = input_hooks().now();
+        s.loop_seconds = parse_loop_seconds(loop);
     }
     s.ready.store(true, std::memory_order_release);
 }
@@ -62,10 +78,21 @@
         // Another thread may have installed the script between the first test and taking the lock.
         // A relaxed load is enough here because the mutex already orders the two threads.
         if (!s.ready.load(std::memory_order_relaxed)) {
-            install_script(s, std::getenv("QX_INPUT"));
+            install_script(s, std::getenv("QX_INPUT"), std::getenv("QX_INPUT_LOOP"));
         }
     }
     return s;
+}
+
+// The time to play the script at, in seconds. The caller has checked that there is a script.
+float script_seconds(const ScriptState& s) {
+    const auto elapsed = input_hooks().now() - s.origin;
+    if (s.loop_seconds > 0) {
+        // Reduced in double before the conversion: after a day a float only moves in steps of
+        // about 8 ms, and a looping script is meant to run for long.
+        return static_cast<float>(std::fmod(std::chrono::duration<double>(elapsed).count(), s.loop_seconds));
+    }
+    return std::chrono::duration<float>(elapsed).count();
 }
 
 // Opposite directions cancel out: 1.0 on the positive input and 0.25 on the negative give 0.75.
@@ -81,7 +108,8 @@
 void set_input_script(const char* script) {
     ScriptState& s = script_state();
     std::lock_guard lock(s.lock);
-    install_script(s, script);
+    // QX_INPUT_LOOP goes with QX_INPUT; a script handed in here plays once.
+    install_script(s, script, nullptr);
 }
 
 void reset_input_script() {
@@ -262,10 +290,9 @@
 
     const ScriptState& script = current_script();
     if (script.script) {
-        const std::chrono::duration<float> elapsed = input_hooks().now() - script.origin;
         // Runs after the devices are merged and before the final clamp, so stick values it leaves
         // behind are still limited to -1 to 1.
-        script.script->apply(elapsed.count(), pressed, stick_x, stick_y);
+        script.script->apply(script_seconds(script), pressed, stick_x, stick_y);
     }
 
     *buttons = pressed;
